Freeing a surface of a mesh with baked animation frames leaves those frames out of step with the mesh. The surface and the animation surface beside it go, but the baked list keeps its entry in every frame. The frames then still have the old width, and later ones show surfaces that belong to other slots.

Freeing a surface should also take its slot out of the baked frames and let go of those surfaces. A mesh that lists the surface more than once should lose every listing. Each reference the mesh holds must be given back exactly once. Meshes without baked frames should behave as they do now.

`DetachSurface` is the step that makes one mesh forget a surface that is being freed. Today it finds the surface in `surf_list`, erases that entry, corrects `no_surfs` and erases the entry with the same index from `anim_surf_list`. It then marks the bounds and the collision tree for rebuilding, and releases. It consults `baked_surfs` only to decide whether the animation surface may be released, and it never changes that list.

That is the cause of the problem. `baked_surfs` is a flat list of frames with N surfaces per frame, and a frame is shown by copying its pointers to the front of `anim_surf_list`. The position of an entry therefore carries meaning: its remainder by N says which surface it belongs to. Once `surf_list` has lost an entry, the mesh has N - 1 surfaces, while its baked frames are still N wide.

Take a mesh with three surfaces and two baked frames, so that `baked_surfs` is a0, b0, c0, a1, b1, c1. Freeing the surface at index 1 leaves two entries in `surf_list` and six in `baked_surfs`. Read two at a time, frame 0 is a0, b0 and frame 1 is c0, a1. Frame 0 puts b0 beside the surface that c0 was made for, and frame 1 has both of its surfaces in the wrong place. I infer that the posing code takes the frame width from the mesh's current surface count, which still has to be checked. If it used the old width instead, it would copy three pointers for a mesh of two surfaces, which is no better.

With the new code the same call takes b0 and b1 out and closes the gap, so the list becomes a0, c0, a1, c1. That is still two frames, each as wide as `surf_list`, in the same order. If the posing code works from a frame count and a width, both stay consistent.

The width has to be read at the right moment. The number of surfaces per frame is the length of `surf_list` before the entry is erased, so the baked list is handled first. I do not use `no_surfs` for it, because that count is -1 for a repeat and can be lower than the length of the list. A repeat is exactly the kind of mesh that is likely to carry baked frames.

The baked list may also fail to divide evenly by the current surface count, for instance when a surface was created after the frames were baked. Two frames of two surfaces give four entries, and a third surface makes the remainder by three meaningless. In that case `DropFromFrames` leaves the list alone. If the surface being freed is the late one, this is also the right result, because the mesh returns to two surfaces and the four entries fit again. A length that happens to divide evenly cannot be told from a correct one, and I accept that, because the list itself stores no width.

Removing baked entries changes the release rule. At present the animation surface is released unless it is the freed surface itself or `baked_surfs` still names it. The second exception relies on the baked list keeping the entry. If I only erased the baked entries, the frame being shown would be named by both lists, and a naive release for each erased entry would drop two references where the mesh holds one.

The rule declared for `Mesh` is one reference for each distinct surface in its three lists. I would rather apply that rule directly than add a third special case. Removal and release become separate steps: while the lists change, each surface taken out is only collected in `dropped`. Afterwards `ReleaseDropped` gathers what the three lists still name and releases a collected surface only if it is not among them. Inserting each one into the same set also stops a second release of a surface that was collected twice.

In the example, with frame 0 on display, `anim_surf_list` is a0, b0, c0. The collected surfaces are b0, b1, the freed surface and b0 again. None of them is named any more, so b0, b1 and the freed surface are each released once. The present code releases only the freed surface there, because `baked_surfs` still names b0. The two exceptions in the old condition are now covered by the set, so neither needs its own test.

The search has a smaller fault of the same kind. `std::find` returns the first match only, so a mesh whose list is S, T, S with `no_surfs` 3 ends up with T, S and a count of 2. The single reference to S has been given back although an entry still names it. The rule about distinct surfaces allows for such a list, even if it is probably rare. Walking `surf_list` and dropping every match leaves T alone with a count of 1, and S is released once.

I walk from the back so that erasing an entry does not move the ones still to be examined. This also works with the test for `counted`, since each lower index is compared with a count that has only lost entries above it. The baked frames follow along, because each drop narrows them by one and the next drop reads the already shortened `surf_list` as its width.

I considered emptying `baked_surfs` whenever a surface is freed. That would be shorter, but it would throw away the animation of every remaining surface for the sake of one. Rebuilding the frames is not an option here either, since the poses they were baked from need not be at hand. Closing up the list in one pass keeps all the remaining data and costs time linear in its length.

For a mesh without baked frames the result stays the same. `DropFromFrames` finds an empty list and does nothing, the animation entry goes by the same index, and both rebuild flags are set as before. The false result still means that nothing was changed or released, since `dropped` is empty exactly when no entry matched. The release remains the last step, because it may delete the surface, and after it only pointer values are compared.

A test should build a mesh with three surfaces and two frames in `baked_surfs`, show one frame, free the middle surface and expect the four remaining pointers in order. Holding an extra reference to each baked surface lets `RefCount` show that the mesh gave back exactly one for each dropped surface and none for the others. Further cases worth pinning down are freeing the only surface, which should empty all three lists, a baked list that does not divide evenly, a surface listed twice, and a source and its repeat that share the freed surface.

@@ -1,6 +1,7 @@
 // Flat commands of meshes, surfaces, sprites and bones.
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_set>
 #include <vector>
 
 #include "core/bone.h"
@@ -94,40 +95,78 @@
 
 namespace {
 
-// Takes surf out of mesh's lists (with the animation surface beside it) and lets go of the
-// mesh's reference to each. False when the mesh does not list it.
-bool DetachSurface(Mesh& mesh, Surface* surf) {
-    // When the mesh does not list the surface, the function leaves before anything is changed or
-    // released, and the false tells FreeSurface that no reference was dropped here.
-    const auto at = std::find(mesh.surf_list.begin(), mesh.surf_list.end(), surf);
-    if (at == mesh.surf_list.end()) return false;
-    // The position is taken before the erase, which invalidates the iterator, because the
-    // animation list needs the same index afterwards.
-    const size_t i = size_t(at - mesh.surf_list.begin());
+// Takes surface i out of every frame of a baked list that has per_frame surfaces to a frame, and
+// adds what it takes out to dropped. The others close up in order, so the list keeps its number of
+// frames, each one surface narrower.
+void DropFromFrames(SurfaceList& baked, size_t per_frame, size_t i, std::vector<Surface*>& dropped) {
+    // A list that is not made of whole frames was baked for another number of surfaces. Its entries
+    // cannot be matched to surface i, so it stays as it is.
+    if (baked.size() % per_frame != 0) return;
+    size_t kept = 0;
+    for (size_t k = 0; k < baked.size(); ++k) {
+        if (k % per_frame == i)
+            dropped.push_back(baked[k]);
+        else
+            baked[kept++] = baked[k];
+    }
+    baked.resize(kept);
+}
+
+// Lets go of the surfaces in dropped, which mesh's lists have just lost. The mesh holds one
+// reference to each distinct surface of its three lists, however many entries name it. A surface is
+// therefore released once, and only when no entry names it any more.
+void ReleaseDropped(const Mesh& mesh, const std::vector<Surface*>& dropped) {
+    std::unordered_set<Surface*> held;
+    for (const SurfaceList* list : {&mesh.surf_list, &mesh.anim_surf_list, &mesh.baked_surfs})
+        held.insert(list->begin(), list->end());
+    // The insertion fails for a surface that a list still names, and for one that this loop has
+    // released already. Only pointer values are compared, so a deleted surface does no harm.
+    for (Surface* surf : dropped)
+        if (surf && held.insert(surf).second) Surface::Release(surf);
+}
+
+// Takes entry i out of mesh's surface list, with the animation surface beside it and its surface in
+// every baked frame. Nothing is released here: what the lists lose is added to dropped.
+void DropSurfaceAt(Mesh& mesh, size_t i, std::vector<Surface*>& dropped) {
     // The count can be lower than the list is long, and only a surface inside the counted part may
     // lower it. With three listed and no_surfs 2, removing index 1 leaves a count of 1, while
     // removing index 2 leaves it at 2.
     const bool counted = mesh.no_surfs >= 0 && int(i) < mesh.no_surfs;
-    mesh.surf_list.erase(at);
+    // The baked frames come first: the number of surfaces in a frame is the length surf_list has
+    // before the erase. With three surfaces and the frames a0 b0 c0, a1 b1 c1, removing index 1
+    // leaves a0 c0, a1 c1.
+    DropFromFrames(mesh.baked_surfs, mesh.surf_list.size(), i, dropped);
+    dropped.push_back(mesh.surf_list[i]);
+    mesh.surf_list.erase(mesh.surf_list.begin() + std::ptrdiff_t(i));
     if (counted) --mesh.no_surfs;
     // The animation list pairs with surf_list by index but may be shorter or empty. Erasing the
     // same index keeps the later pairs aligned.
     if (i < mesh.anim_surf_list.size()) {
-        Surface* anim = mesh.anim_surf_list[i];
+        // This may be the freed surface itself or one of the baked ones, and so be in dropped
+        // already. ReleaseDropped copes with both.
+        dropped.push_back(mesh.anim_surf_list[i]);
         mesh.anim_surf_list.erase(mesh.anim_surf_list.begin() + std::ptrdiff_t(i));
-        // Two cases are not released here. If both lists hold the same surface, the release at the
-        // end covers it, and a second one would drop a reference too many. One that baked_surfs
-        // still names is left to that list.
-        if (anim != surf &&
-            std::find(mesh.baked_surfs.begin(), mesh.baked_surfs.end(), anim) == mesh.baked_surfs.end())
-            Surface::Release(anim);
     }
+}
+
+// Takes surf out of mesh's lists, with the animation surface beside it and its surfaces in the
+// baked frames, and lets go of the mesh's reference to each. False when the mesh does not list it.
+bool DetachSurface(Mesh& mesh, Surface* surf) {
+    std::vector<Surface*> dropped;
+    // Every entry that names the surface goes. The walk starts at the back, so that an erase does
+    // not move the entries still to be looked at.
+    for (size_t i = mesh.surf_list.size(); i-- > 0;)
+        if (mesh.surf_list[i] == surf) DropSurfaceAt(mesh, i, dropped);
+    // When the mesh does not list the surface, nothing has been changed or released, and the false
+    // tells FreeSurface that no reference was dropped here.
+    if (dropped.empty()) return false;
     // Bounds and collision tree were made with the removed surface in them, so both are marked for
     // rebuilding.
     mesh.reset_bounds = 1;
     mesh.reset_col_tree = 1;
-    // Comes last because this may be the final reference; after it surf must not be dereferenced.
-    Surface::Release(surf);
+    // Comes last because these may be the final references; after it neither surf nor anything else
+    // in dropped may be dereferenced.
+    ReleaseDropped(mesh, dropped);
     return true;
 }
 
